A table row can carry a remark but no code. Such rows leave empty places in the "/"-joined lists of a stand's categories and special statuses and of an element's EVL, NPP and NPR codes. These lists should contain real codes only, so a stand whose rows hold no category gets the usual "10".

SpojRadky puts "/" before every row except the first and then adds the column's text, whatever that text is. A row with an empty code therefore still takes a place in the list. Two rows at the nearest level, the first without a KTG and the second with "31", give "/31", and two rows without a KTG give "/". PorostniTexty returns that text as it is, and DoplnSadu hands the same kind of text to SetPropertyStringByName. KTGDlePor promises "10" for a stand without categories, but a lone "/" is not an empty text, so that default probably does not apply.

I want to clean the joined text at the two points where it leaves these routines as a list of codes. Skipping empty rows inside SpojRadky alone would cover only the nearest-level case. The look-ups over all levels build their text separately, and their documented contract is the text of every row, so I leave them alone. A small helper, BezPrazdnychKodu, splits the text at "/" and rejoins the parts that are not blank. It serves both the nearest-level and the all-levels case.

With the helper, "/31" and "31/" both become "31", "31//32" becomes "31/32", and "/" becomes an empty text. A part that is not blank is kept exactly as written, in its original order, and repeated codes stay. A list without blank parts comes out unchanged, so stands with complete rows see no difference. The final pass of the loop has no further "/" to find, so substr takes the rest of the text. After a trailing "/", that rest is empty and is dropped. If the nearest level has rows but no codes, the result is an empty list, and the search does not move on to a wider level.

DoplnSadu still reads the property back before it compares it with stary, so the edit flag keeps following the stored form. How the EVL_KODLom kind of property treats an empty part today still has to be checked. The comment above PorostniTexty speaks of the stand's rows, so it has to say that rows without a code are left out. A test should pin down KTGDlePor for a blank row before a filled one, for a blank compartment row with celOdd, and for two blank rows giving "10". It should also cover one EVL set with a blank row.

@@ -124,6 +124,20 @@
   for (t.First(); !t.Eof(); t.Next()) {
     if (t.RecNo() > 0) out += "/";
     out += Text(t, pole);
+  }
+  return out;
+}
+
+// Leaves the blank parts out of a "/"-joined list of codes. A row may carry a remark and no code, and
+// it must not take a place in the list: "31/" and "/31" both give "31", and "/" gives an empty text.
+std::string BezPrazdnychKodu(const std::string& spojene) {
+  std::string out;
+  for (std::size_t od = 0, lom = 0; lom != std::string::npos; od = lom + 1) {
+    lom = spojene.find('/', od);
+    const std::string kod = spojene.substr(od, lom - od);
+    if (common::BezMezer(kod).empty()) continue;
+    if (!out.empty()) out += "/";
+    out += kod;
   }
   return out;
 }
@@ -183,7 +197,7 @@
     najdiVtabulcePoSkupinu(e, *t, nasel);
     if (nasel) text = SpojRadky(*t, pole);
   }
-  e.SetPropertyStringByName(lom, text);
+  e.SetPropertyStringByName(lom, BezPrazdnychKodu(text));
   t->CancelRange();
   // Read back through the same property as stary, so both sides are in the property's own form;
   // comparing with text could report a change of notation as a change of codes.
@@ -287,7 +301,8 @@
 // searched once.
 int SlotP(const char* jmeno) { return TLesniPlosnyPrvek::Rozlozeni().SlotPodleJmena(jmeno); }
 
-// The stand's rows of PorKtg or PorZvl: of all levels (celOdd) or of the nearest one, "/" between them.
+// The codes of the stand's rows of PorKtg or PorZvl: of all levels (celOdd) or of the nearest one, "/"
+// between them. Rows without a code are left out.
 std::string PorostniTexty(TPorost& p, C::TSlot slot, const char* pole, bool celOdd) {
   // An unavailable table gives the same empty text as a table without rows. Callers that must tell
   // the two apart test the table first, as DoplnKTGDlePor does.
@@ -303,7 +318,7 @@
     if (nasel) out = SpojRadky(*t, pole);
   }
   t->CancelRange();
-  return out;
+  return BezPrazdnychKodu(out);
 }
 
 void DoplnPorostniText(TPorost& p, C::TSlot slot) {
